The data-driven tests for the working-notes message and for reply parsing spell out only a couple of the six coverage dimensions, and the open ones are listed in declaration order. A misspelt dimension or a re-sorted list could slip through. Cover all six in both directions, an open list in a different order, and a reply whose dimension is unknown or empty.

The coverage dimensions cross the boundary with the model twice. The user message names the open ones, and each fragment that comes back carries one in its `dimension` attribute. The existing message rows cover an empty request and a request with `tension` and `voice`. Around the place where I add parsing cases, the rows use `tension` and a capitalised `Voice`. If the raw string for `audience` or `structure` were wrong, none of these rows would notice. In practice, the mentor would ask for a misspelt dimension, or a good note would lose its dimension silently, because an unrecognised value is treated as absent rather than as an error.

Order is a second gap. `CoverageDimension` declares argument, tension, voice, audience, structure, context, and the request's open dimensions are documented as being in the order to name them. The present pair, `tension` then `voice`, already follows the declaration order, so a `userMessage` that sorted its input would still produce "tension, voice" and pass. I therefore give all six in reverse. The expected line then reads "context, structure, audience, voice, tension, argument", and a sorted list would start with "argument" and fail. That request has no turns and no elevated fragments, so the rest of the expected text is exactly what the empty row already establishes: "(none flagged)" and a bare "Conversation so far:".

For parsing, I use one reply with six fragments, one per dimension, whose texts run from a to f. Each expected note pairs its letter with its enumerator, so two swapped names fail as clearly as a missing one. I considered looping over `allCases<CoverageDimension>()` and building the tags with `rawValue`. That would be shorter, but the parser probably reads the same table of raw strings, so a typo there would appear on both sides and cancel out. Literal strings in the test pin the words the model actually has to write.

The remaining case is a dimension the vocabulary does not contain. The capitalised row covers a near miss in letter case, but an invented word and an empty value are different inputs. For `dimension="mood" surprise="0.5"` around a, I expect a note with no dimension and a surprise of 0.5, which shows that a bad dimension does not take the neighbouring attribute or the note with it. For `dimension=""` around b, I expect a plain note. I leave out a value padded with spaces, such as `" voice "`, because whether the service trims it before matching would still have to be checked, and I do not want to pin a guess.

These all fit as rows in the two existing tables, so the test functions that compare results need no change and a failure is reported under its own row name. No production behaviour changes. If a seventh dimension is added later, these literal lists will not pick it up by themselves, so whoever adds it has to extend both rows.

@@ -46,6 +46,15 @@
         QTest::newRow("empty") << NotesRequest{}
                                << QStringLiteral("Open dimensions (extract toward these first): \n\n"
                                                  "Elevated fragments: (none flagged)\n\nConversation so far:");
+        // The request's own order is kept, whatever order the cases are declared in.
+        QTest::newRow("every dimension open, in reverse case order")
+            << NotesRequest{{},
+                            {CoverageDimension::context, CoverageDimension::structure, CoverageDimension::audience,
+                             CoverageDimension::voice, CoverageDimension::tension, CoverageDimension::argument},
+                            {}}
+            << QStringLiteral("Open dimensions (extract toward these first): "
+                              "context, structure, audience, voice, tension, argument\n\n"
+                              "Elevated fragments: (none flagged)\n\nConversation so far:");
         QTest::newRow("open dimensions, elevated fragments and turns")
             << NotesRequest{turns,
                             {CoverageDimension::tension, CoverageDimension::voice},
@@ -149,6 +158,24 @@
             << QStringLiteral("<fragment turn-id='%1' surprise='.5' dimension='tension'>never measured</fragment>")
                    .arg(writer.toLower())
             << Notes{note(QStringLiteral("never measured"), CoverageDimension::tension, writerID, 0.5)};
+        // Spelt out rather than taken from the raw values, so a wrong raw value shows.
+        QTest::newRow("every dimension of the vocabulary")
+            << QStringLiteral("<fragment dimension=\"argument\">a</fragment>"
+                              "<fragment dimension=\"tension\">b</fragment>"
+                              "<fragment dimension=\"voice\">c</fragment>"
+                              "<fragment dimension=\"audience\">d</fragment>"
+                              "<fragment dimension=\"structure\">e</fragment>"
+                              "<fragment dimension=\"context\">f</fragment>")
+            << Notes{note(QStringLiteral("a"), CoverageDimension::argument),
+                     note(QStringLiteral("b"), CoverageDimension::tension),
+                     note(QStringLiteral("c"), CoverageDimension::voice),
+                     note(QStringLiteral("d"), CoverageDimension::audience),
+                     note(QStringLiteral("e"), CoverageDimension::structure),
+                     note(QStringLiteral("f"), CoverageDimension::context)};
+        QTest::newRow("dimension outside the vocabulary, empty dimension")
+            << QStringLiteral("<fragment dimension=\"mood\" surprise=\"0.5\">a</fragment>"
+                              "<fragment dimension=\"\">b</fragment>")
+            << Notes{note(QStringLiteral("a"), {}, {}, 0.5), note(QStringLiteral("b"))};
         QTest::newRow("unknown id, non-id, capitalised dimension")
             << QStringLiteral(
                    "<fragment dimension=\"Voice\" turn-id=\"%1\">a</fragment><fragment turn-id=\"turn 2\">b</fragment>")
